The GUI tests leave much of what the widget and application headers promise unchecked. Nothing covers right-docked children, splitter dragging, MDI tiling, status bar texts and icon clicks, lookup combos fed from a model, amount fields, rebinding and unbinding hot keys, work queued from another thread, or a wait whose guard is destroyed. A regression in any of these would go unnoticed until a window misbehaves. Please cover these promises with tests that observe geometry, texts, keys and signals, and tighten the existing cases for MDI, check lists and the code editor. Program behaviour stays as it is.

The tests I am extending drive real widgets and check what a user or caller observes. They follow one main path per class, and the headers promise more than that path. The need is therefore coverage: the application helpers, `MdiArea`, `AlignContainer`, `StatusBar`, the editors and `HotKeys` all have documented behaviour that could change without a failing check. I do not suspect a defect in any of them, so every new expectation has to follow from a documented contract or from a check that already passes.

The worker test calls `ProcessEventsWhile` and drops its result, although the function returns a bool that says whether the guard survived. The guard there is a local `QObject` that outlives the call, so the right answer is true, and I can assert it without changing the order in which the test waits and joins. The opposite answer needs its own test, because the guard has to disappear during the wait.

For that test I considered `deleteLater`, but a deferred deletion depends on the level of the event loop, and these tests run outside a running loop. A queued `QMetaObject::invokeMethod` that deletes the guard is delivered as an ordinary event, so the deletion happens inside the wait. The condition holds only while the guard exists, so the test does not need to use up its 5000 milliseconds. The expected result is false, and the `QPointer` must then be null.

`RunOnMainThread` has two modes: it runs the work at once on the main thread, and otherwise it queues the work. A counter tells the two apart. Two direct calls, one through each function, bring it to 1 and then 2. A worker then calls `RunOnMainThread` and is joined before any event is processed. The counter must still be 2 after the join and 3 after the events have run. Joining first is safe here because this variant does not wait for the main thread, and the join also orders the worker's actions before the main thread's reads.

In the existing MDI test, only `FormClosed` is spied on. `FormAdded` feeds the same window bar, so I add a second spy and check that the two `AddChild` calls announce `first` and `second` in that order. Tiling gets a separate test, because that one is about maximised children and closing.

For tiling I check relations instead of exact rectangles. Rows must be as wide as the viewport, and the second must start below the bottom of the first. Columns must be as high as the viewport, and the second must start to the right of the first. The header promises full width, full height and the order of opening, but it does not say how a leftover pixel is shared, so fixed heights would claim more than is documented. The second window is the one activated last, so a layout that put the active window first would fail.

`AlignContainer` documents exact arithmetic, so exact rectangles are right there. With a 400x300 panel, a right child of 80 takes x from 320, a left child of 100 takes x from 0, and the client keeps 220 pixels at x = 100. Setting the right child to 50 moves it to x = 350 and widens the client to 250. That shows both that the right edge stays anchored and that the client receives the freed width. The same test checks `AlignOf` and `DockedChildren`, which must leave the client out.

The splitter is the most involved case. With a left child of 100 and a splitter of thickness 6, the splitter sits at x = 100 and the client starts at 106 with a width of 294. Dragging 40 pixels to the right must give the left child 140, and the client must then start at 146 with a width of 254. `QTest::mouseMove` does not state which button is held, so I build the `QMouseEvent` objects myself. The positions are global because the splitter moves under the pointer during the drag. The release repeats the final position, so the test does not care whether resizing happens on the move or on the release. For the same reason, I require at least one `DockedSizeChanged` signal and check only the last.

For `StatusBar`, the existing test already relies on the other panels taking 330 pixels, which leaves 470 for the message panel at a width of 800. At 900 the message panel must therefore be 570 while the other widths stay the same. The drawing functions store their text in the panel, so `PanelText` has to return the message, the scanner status and "30" after `DrawStatusPercent(30)`. A click on the icon label must emit `StatusIconClicked` once.

`LookupCombo` also accepts any model through `SetSource`, with separate key and display columns. I put the key in column 2 and the text in column 1, with an article code in column 0. A combo that ignored either argument would show or return the wrong cell. `SetKey(8)` must show the second row, and `SetKey(9)` must return false and leave no key. I make no claim about the selection right after `SetSource`, because the header does not define it. The check list test goes on with its sorted items: row 0 is unchecked and the other two are checked, then `SetAllChecked` is tried in both directions.

`ImageBox` is tested by painting as well as through its getters. An 80x40 red picture in a 40x20 box has to cover the centre. I compare red and blue against thresholds, since scaling may shift a colour slightly. `Clear` must then drop the picture and, separately, an error text. For amounts, typing "-1x2,5." into a field that is not negative must leave "12,5", because the sign, the letter and the second separator are refused. A field that allows any sign must keep "-7" from "-7-".

The hot key test binds the same letter twice and types it. The first action must not run, the second must run once, and the line edit must stay empty. After `Unbind`, the same key must reach the edit as "a". Using a letter instead of a function key makes the difference visible in the control itself. For the two Return keys I compare the results of `NormalizedKey` directly, because synthesising a keypad Enter through QTest may turn it into an ordinary Return. I use `==` inside `EXPECT_TRUE` so that gtest does not have to print a `QKeyCombination`.

The code editor loop covers four of the six languages and never asks `language()` what was set. Appending Pascal and XML keeps plain text in third position, so the comment about switching away from it stays true, and the existing lexer check then applies to both new languages. I add the `language()` check right after `SetLanguage`. I leave termination signals out, since raising a real signal in the shared test process could end the whole run if the handler were broken.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
@@ -97,12 +100,40 @@
   QObject guard;
   // The worker waits until the main thread has run its function, so the main thread must process
   // events before it joins. Joining first would leave the two threads waiting for each other.
-  ProcessEventsWhile([&] { return !done; }, 5000, &guard);
+  // The guard outlives the wait, which the result must confirm.
+  EXPECT_TRUE(ProcessEventsWhile([&] { return !done; }, 5000, &guard));
   worker.join();
   EXPECT_TRUE(done);
   // Reading the plain thread id is sound here because join has already ordered the worker's
   // actions before it.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ApplicationTest, WorkIsQueuedOnlyWhenItComesFromAnotherThread) {
+  // On the main thread both functions run the work before they return.
+  int ran = 0;
+  RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  RunOnMainThreadAndWait([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+
+  // The worker does not wait for its work, so it can be joined before any event is processed. The
+  // work is then still in the queue.
+  std::thread worker([&] { RunOnMainThread([&] { ++ran; }); });
+  worker.join();
+  EXPECT_EQ(ran, 2);
+  QObject guard;
+  EXPECT_TRUE(ProcessEventsWhile([&] { return ran < 3; }, 5000, &guard));
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(ApplicationTest, WaitingReportsThatItsGuardIsGone) {
+  QPointer<QObject> guard = new QObject;
+  // The queued call deletes the guard during the wait, as when a user closes the waiting window.
+  // deleteLater would not do: its event is held back while no event loop runs.
+  QMetaObject::invokeMethod(qApp, [&] { delete guard.data(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(ProcessEventsWhile([&] { return !guard.isNull(); }, 5000, guard));
+  EXPECT_TRUE(guard.isNull());
 }
 
 // A form that may refuse to close (unsaved data).
@@ -124,11 +155,16 @@
   MdiArea area;
   area.resize(800, 600);
   area.show();
+  QSignalSpy added(&area, &MdiArea::FormAdded);
   QSignalSpy closed(&area, &MdiArea::FormClosed);
   auto* first = new Form;
   auto* second = new Form;
   area.AddChild(first);
   area.AddChild(second);
+  // A window bar learns of each form once, in the order they were added.
+  ASSERT_EQ(added.count(), 2);
+  EXPECT_EQ(added.at(0).at(0).value<QWidget*>(), first);
+  EXPECT_EQ(added.at(1).at(0).value<QWidget*>(), second);
   EXPECT_TRUE(area.activeSubWindow()->isMaximized());
   EXPECT_EQ(area.ActiveForm(), second);
 
@@ -148,6 +184,26 @@
   EXPECT_EQ(area.ActiveForm(), first);
   // The form that becomes active after a close must be maximised too, not only a newly added one.
   EXPECT_TRUE(area.activeSubWindow()->isMaximized());
+}
+
+TEST(MdiAreaTest, TilingLaysTheWindowsOutInTheOrderTheyWereOpened) {
+  MdiArea area;
+  area.resize(800, 600);
+  area.show();
+  // The second window is the active one, so an order by activation would show up as a failure.
+  const QMdiSubWindow* first = area.AddChild(new Form);
+  const QMdiSubWindow* second = area.AddChild(new Form);
+  const QSize whole = area.viewport()->size();
+
+  area.TileHorizontally();
+  EXPECT_EQ(first->width(), whole.width());
+  EXPECT_EQ(second->width(), whole.width());
+  EXPECT_GT(second->geometry().top(), first->geometry().bottom());
+
+  area.TileVertically();
+  EXPECT_EQ(first->height(), whole.height());
+  EXPECT_EQ(second->height(), whole.height());
+  EXPECT_GT(second->geometry().left(), first->geometry().right());
 }
 
 // Each docked child cuts its strip from what the earlier ones left of 400x300. The top takes 50,
@@ -186,6 +242,105 @@
   QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(1, 10));
   EXPECT_EQ(panel.DockedSize(left), 1);
   EXPECT_EQ(client->geometry().left(), 1);
+}
+
+TEST(AlignContainerTest, RightChildStaysAtTheRightEdgeWhenResized) {
+  AlignContainer panel;
+  panel.resize(400, 300);
+  auto* right = new QWidget;
+  auto* left = new QWidget;
+  auto* client = new QWidget;
+  panel.AddChild(right, Align::kRight, 80);
+  panel.AddChild(left, Align::kLeft, 100);
+  panel.AddChild(client, Align::kClient);
+  panel.show();
+  EXPECT_EQ(right->geometry(), QRect(320, 0, 80, 300));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 220, 300));
+
+  // The 30 pixels given up by the right child go to the client.
+  panel.SetDockedSize(right, 50);
+  EXPECT_EQ(right->geometry(), QRect(350, 0, 50, 300));
+  EXPECT_EQ(client->geometry(), QRect(100, 0, 250, 300));
+
+  EXPECT_TRUE(panel.AlignOf(right) == Align::kRight);
+  EXPECT_TRUE(panel.AlignOf(client) == Align::kClient);
+  // The client is not a docked child.
+  EXPECT_EQ(panel.DockedChildren(), (std::vector<QWidget*>{right, left}));
+}
+
+TEST(AlignContainerTest, DraggingASplitterResizesTheChildBeforeIt) {
+  AlignContainer panel;
+  panel.resize(400, 300);
+  auto* left = new QWidget;
+  auto* client = new QWidget;
+  panel.AddChild(left, Align::kLeft, 100);
+  QWidget* splitter = panel.AddSplitter(Align::kLeft, 6);
+  panel.AddChild(client, Align::kClient);
+  panel.show();
+  EXPECT_EQ(splitter->geometry(), QRect(100, 0, 6, 300));
+  EXPECT_EQ(client->geometry(), QRect(106, 0, 294, 300));
+  EXPECT_EQ(panel.DockedChildren(), std::vector<QWidget*>{left});
+
+  QSignalSpy resized(&panel, &AlignContainer::DockedSizeChanged);
+  // The events are built by hand because a drag needs moves that carry the held button. Positions
+  // are global, since the splitter itself moves under the pointer.
+  const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPointF position(global);
+    QMouseEvent event(type, splitter->mapFromGlobal(position), position, button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &event);
+  };
+  const QPoint start = splitter->mapToGlobal(QPoint(3, 10));
+  const QPoint end = start + QPoint(40, 0);
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+  EXPECT_EQ(panel.DockedSize(left), 140);
+  EXPECT_EQ(client->geometry(), QRect(146, 0, 254, 300));
+  // How many steps are announced is left open; the last one must name the final size.
+  ASSERT_GE(resized.count(), 1);
+  EXPECT_EQ(resized.last().at(0).value<QWidget*>(), left);
+  EXPECT_EQ(resized.last().at(1).toInt(), 140);
+}
+
+TEST(StatusBarTest, PanelsKeepTheirTextsAndOnlyTheMessagePanelGrows) {
+  StatusBar bar;
+  bar.resize(800, 22);
+  bar.show();
+  bar.DrawStatusMessage(QStringLiteral("Готово"));
+  bar.DrawStatusScaner(QStringLiteral("Сканер"));
+  bar.DrawStatusPercent(30);
+  EXPECT_EQ(bar.PanelText(StatusBar::kMessagePanel), QStringLiteral("Готово"));
+  EXPECT_EQ(bar.PanelText(StatusBar::kScannerPanel), QStringLiteral("Сканер"));
+  EXPECT_EQ(bar.PanelText(StatusBar::kPercentPanel), QStringLiteral("30"));
+
+  std::vector<int> before;
+  for (int panel = 1; panel < StatusBar::kPanelCount; ++panel) {
+    before.push_back(bar.PanelWidth(panel));
+  }
+  bar.resize(900, 22);
+  EXPECT_EQ(bar.PanelWidth(StatusBar::kMessagePanel), 900 - 330);
+  std::vector<int> after;
+  for (int panel = 1; panel < StatusBar::kPanelCount; ++panel) {
+    after.push_back(bar.PanelWidth(panel));
+    EXPECT_GT(bar.PanelRect(panel).left(), bar.PanelRect(panel - 1).left());
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(StatusBarTest, ClickOnTheIconIsReported) {
+  StatusBar bar;
+  bar.resize(800, 22);
+  bar.show();
+  QPixmap icon(16, 16);
+  icon.fill(Qt::green);
+  bar.SetStatusIcon(icon);
+  QSignalSpy clicked(&bar, &StatusBar::StatusIconClicked);
+  QTest::mouseClick(bar.status_icon(), Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StatusBarTest, PercentPanelDrawsABarOfThatManyPixels) {
@@ -232,6 +387,25 @@
   EXPECT_FALSE(combo.Key().isValid());
 }
 
+TEST(EditorsTest, LookupComboTakesKeyAndTextFromTheGivenColumns) {
+  // The key stands last and the text in the middle, so mixing up the columns cannot go unnoticed.
+  QStandardItemModel model(2, 3);
+  model.setData(model.index(0, 0), QStringLiteral("А-1"));
+  model.setData(model.index(0, 1), QStringLiteral("Молоко"));
+  model.setData(model.index(0, 2), 7);
+  model.setData(model.index(1, 0), QStringLiteral("А-2"));
+  model.setData(model.index(1, 1), QStringLiteral("Хліб"));
+  model.setData(model.index(1, 2), 8);
+  LookupCombo combo;
+  combo.SetSource(&model, 2, 1);
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_TRUE(combo.SetKey(8));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Хліб"));
+  EXPECT_EQ(combo.Key().toInt(), 8);
+  EXPECT_FALSE(combo.SetKey(9));
+  EXPECT_FALSE(combo.Key().isValid());
+}
+
 TEST(EditorsTest, SortedCheckListKeepsItemDataThroughSorting) {
   SortedCheckList list;
   list.AddItem(QStringLiteral("Назва"), 2, true);
@@ -247,6 +421,19 @@
   // "ІД товару" was added second but is listed first, because І sorts before Н and Ц. The numbers
   // 2 and 5 above still belong to their own texts, so data moves along with its item.
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("ІД товару"));
+  // Rows are counted in the sorted order too.
+  EXPECT_FALSE(list.IsChecked(0));
+  EXPECT_TRUE(list.IsChecked(1));
+  EXPECT_TRUE(list.IsChecked(2));
+
+  list.SetAllChecked(true);
+  const auto all = list.CheckedItems();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], std::make_pair(QStringLiteral("ІД товару"), 0));
+  // Unchecking takes off the marks, not the items.
+  list.SetAllChecked(false);
+  EXPECT_TRUE(list.CheckedItems().empty());
+  EXPECT_EQ(list.count(), 3);
 }
 
 TEST(EditorsTest, DateEditReportsTheCalendarClosing) {
@@ -278,6 +465,44 @@
   EXPECT_EQ(box.image().size(), QSize(4, 2));
 }
 
+TEST(EditorsTest, ImageBoxPaintsThePictureAndForgetsItWhenCleared) {
+  ImageBox box;
+  box.resize(40, 20);
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  box.SetImage(image);
+  EXPECT_EQ(box.image().size(), QSize(80, 40));
+  // The picture is scaled to fit, which may shift the colour a little, hence the loose bounds.
+  const QImage shot = box.grab().toImage();
+  const QColor centre(shot.pixel(shot.rect().center()));
+  EXPECT_GT(centre.red(), 200);
+  EXPECT_LT(centre.blue(), 50);
+  box.Clear();
+  EXPECT_TRUE(box.image().isNull());
+
+  box.SetErrorText(QStringLiteral("Немає фото"));
+  EXPECT_EQ(box.error_text(), QStringLiteral("Немає фото"));
+  box.Clear();
+  EXPECT_TRUE(box.error_text().isEmpty());
+}
+
+TEST(EditorsTest, AmountFieldRefusesKeysThatCannotMakeAnAmount) {
+  QLineEdit price;
+  AcceptAmountsOnly(&price);
+  // The sign, the letter and the second separator are refused; the other keys still arrive.
+  QTest::keyClicks(&price, QStringLiteral("-1x2,5."));
+  EXPECT_EQ(price.text(), QStringLiteral("12,5"));
+  price.clear();
+  QTest::keyClicks(&price, QStringLiteral("3.4,"));
+  EXPECT_EQ(price.text(), QStringLiteral("3.4"));
+
+  // Where amounts may be negative, the sign passes in front only.
+  QLineEdit balance;
+  AcceptAmountsOnly(&balance, AmountSign::kAny);
+  QTest::keyClicks(&balance, QStringLiteral("-7-"));
+  EXPECT_EQ(balance.text(), QStringLiteral("-7"));
+}
+
 TEST(MdiAreaTest, ChildHotKeysActBeforeTheMainWindowOnes) {
   QWidget main_window;
   auto* layout = new QVBoxLayout(&main_window);
@@ -310,12 +535,49 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(HotKeysTest, LaterBindingReplacesTheEarlierAndUnbindingFreesTheKey) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  HotKeys keys(&form);
+  form.show();
+  const QKeyCombination key(Qt::Key_A);
+  int earlier = 0;
+  int later = 0;
+  keys.Bind(key, [&] { ++earlier; });
+  keys.Bind(key, [&] { ++later; });
+  EXPECT_TRUE(keys.IsBound(key));
+  // A letter is used because the line edit itself then shows whether the key reached it.
+  QTest::keyClick(edit, 'a');
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  // Unbinding must not bring the replaced binding back either.
+  keys.Unbind(key);
+  EXPECT_FALSE(keys.IsBound(key));
+  QTest::keyClick(edit, 'a');
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+TEST(HotKeysTest, BothReturnKeysAreOneKey) {
+  const QKeyCombination main_block = NormalizedKey(Qt::Key_Return, Qt::ControlModifier);
+  const QKeyCombination keypad =
+      NormalizedKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(main_block == keypad);
+  // Control still tells the keys apart.
+  EXPECT_FALSE(main_block == NormalizedKey(Qt::Key_Return, Qt::NoModifier));
+}
+
 TEST(EditorsTest, CodeEditorSwitchesLanguagesKeepingItsText) {
   CodeEditor editor;
   editor.setText(QStringLiteral("import:\n  url: http://127.0.0.1\n"));
   for (const auto language : {CodeEditor::Language::kYaml, CodeEditor::Language::kSql,
-                              CodeEditor::Language::kPlain, CodeEditor::Language::kJson}) {
+                              CodeEditor::Language::kPlain, CodeEditor::Language::kJson,
+                              CodeEditor::Language::kPascal, CodeEditor::Language::kXml}) {
     editor.SetLanguage(language);
+    EXPECT_TRUE(editor.language() == language);
     editor.SetCompletionWords({QStringLiteral("import"), QStringLiteral("mapping")});
     // Plain text is the one language without a lexer. It comes third in the loop, so the editor is
     // also checked when switching away from having none, and completion words are set in that
